The test that checks the blended base map against a plain loop of its fixed-point steps covers only one setup: three splats, 16 x 16 weights and a 40 x 40 base map. All three splats fit in one blend map, and the base map is larger than the weight grid. Cover a terrain whose fifth splat has its weights in a second blend map, and one whose base map is smaller than its weight grid. In both, also check a few pixels against values worked out by hand. The existing three-splat comparison must stay as strict as it is.

The plain loop is the strongest check of the base map here, because it recomputes each pixel and demands equal bits. It is tied to one setup, though. Its sizes are the constants R = 40, A = 16 and n = 3, written into the body of the test that also builds the layers and paints the weights. No other test can use it without copying it.

That setup leaves out two situations. The first is the number of blend maps. Each map weighs four splats, so three splats fit in one map, and the comparison does not touch a weight stored in a second map. A mistake in the step from the fourth splat to the fifth would not disturb it.

The second is the ratio of the two sizes. With R = 40 and A = 16, the weight coordinate grows by 16 x 65536 / 40 = 26214 for each base map pixel, which is less than one weight pixel. Neighbouring base map pixels therefore read either the same weight or the next one. When the weight grid is the larger of the two, each step passes over whole weight pixels. That is an ordinary configuration, since both resolutions default to 512 and can be set separately.

I want the loop to be callable, and I want to keep its arithmetic untouched while doing that. The three-splat test can end just before the loop, and the loop can become the body of a fixture member function, ExpectBasemapIsPlainLoop, defined at that same spot. The class declares it beforehand, so the first test may call it above its definition. The blending steps then stay where they are, with the same operations in the same order.

The function has to return void. The loop contains fatal assertions, including the one on RecalculateBasemapIfDirty, and a gtest ASSERT macro can only be used in a function that returns nothing. A helper that returned the expected pixels would have to weaken those assertions or pass the result out through a parameter. Doing the comparison inside the helper is simpler, and each caller then also gets the check that the base map has an instance ID.

The helper takes R, A and the layers as parameters. I could read the two resolutions back from the splat database, and the calls would be shorter. However, the expected image would then follow whatever the database claims. With explicit arguments the three-splat test still insists on 40 and 16, exactly as the constants do now, so it loses no strictness. Only n is derived, from the number of layers passed in.

One weakness of the loop matters for the new cases. It gets its weights from GetAlphamapBytes, and the real blending probably uses the same function. If that function lost the fifth splat, both sides could agree on a wrong picture. So each new test also checks a few pixels against numbers that come from the painted pattern alone and do not pass through the loop.

For those numbers I want weights of exactly 0 or 1, which become the bytes 0 and 255 without rounding. A small helper, WholeWeights, gives each weight pixel wholly to one splat, chosen by a function of column and row. It takes a std::function, as the drawing fixture's texture helper does, so I include the functional header directly. The weights of the three-splat test stay as they are, because fractional weights are what exercises the truncation of mixed products.

The five-splat test uses a 32 x 32 base map over 16 x 16 weights and gives weight pixel (x, y) to splat (x + y) % 5. The weight step is 16 x 65536 / 32 = 32768, exactly half a weight pixel, so base map pixel (8, 0) reads weight pixel (4, 0), which belongs to splat 4. That layer is filled with red 180, and 180 x 255 >> 8 is 179. The alpha byte is dropped, so the whole pixel must be 179. Under the present constants n is 3, so no weight of a fifth splat enters the comparison at all.

The same row gives hand-worked values for the other splats: pixels 0, 2, 4 and 6 read splats 0 to 3 and must hold 19, 59, 99 and 139. Checking all five in one short loop shows that each splat gets its own weight, including the one in the second map. I also assert that there are two blend maps, so the test cannot quietly stop covering what it is named for.

The other test uses a 20 x 20 base map over 64 x 64 weights. The step is 64 x 65536 / 20 = 209715 after truncation, a little under 3.2 weight pixels. Base map pixel 5 is then at 1048575, and shifting that right by 16 gives column 15. An unrounded step would land on column 16. With a checkerboard of two splats, columns 15 and 16 belong to different layers, so the pixel shows whether the step is truncated. Only the second layer has blue, at 200, which becomes 199 at full weight. So (5, 0) must have blue 199, while (2, 0), which reads column 6, must have 0. Row 5 reads weight row 15 and swaps the two.

The layers of that second test carry patterns, so texture sampling is compared as well. I choose tile sizes of 25 x 15 and 50 x 30 on the 100 x 60 terrain, which give 4 and 2 tiles along each side. The textures have power-of-two sizes, so the texel steps do not depend on the order of the float operations. The test is about the size ratio and should not fail over a rounding difference unrelated to it. The second layer still has an offset that is negative in one direction, so its start coordinate has to wrap.

Some comments have to change with this. The one on the weight coordinate justifies the missing mask with the numbers for 16 and 40 only, and the loop now runs with other sizes. The general reason is that the step is rounded down, so after R - 1 steps the coordinate is still below A x 65536. I state that and keep 26214 and 1022346 as the example. The comment above the helper also says that the worked numbers inside it belong to the three-splat test, so a reader does not apply them to the new cases.

What these tests pin down is therefore the full comparison in three setups, plus hand-worked pixels in the two new ones. The helper needs the base map to be dirty when it is called, because it asserts that a recalculation takes place. Painting the weights marks it dirty, so each test sets its resolutions first, then the layers, and paints last, which is the order the three-splat test already follows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include "Runtime/Graphics/Image.h"
@@ -56,6 +57,21 @@
     std::memcpy(pixels.data(), basemap->GetRawImageData(), pixels.size() * 4);
     return pixels;
   }
+
+  // Weights for SetAlphamaps that give each pixel of the blend maps wholly to the splat that
+  // splatAt names for its column and row. Only 0 and 1 occur, which are stored without rounding.
+  static std::vector<float> WholeWeights(int32_t resolution, int32_t count,
+                                         const std::function<int32_t(int32_t, int32_t)>& splatAt)
+  {
+    std::vector<float> weights(size_t(resolution) * resolution * count, 0.0f);
+    for (int32_t y = 0; y < resolution; ++y)
+      for (int32_t x = 0; x < resolution; ++x)
+        weights[(size_t(y) * resolution + x) * count + splatAt(x, y)] = 1.0f;
+    return weights;
+  }
+  // Recalculates the dirty base map and compares it with the plain loop. R is the resolution of
+  // the base map, A that of the blend maps, and layers are the splats that were set.
+  void ExpectBasemapIsPlainLoop(int32_t R, int32_t A, const std::vector<SplatPrototype>& layers);
 
   TerrainData* m_Data = nullptr;
 };
@@ -217,10 +233,18 @@
       w[2] = 1.0f - w[0] - w[1];
     }
   ASSERT_TRUE(splats.SetAlphamaps(0, 0, 16, 16, weights.data()));
+  ExpectBasemapIsPlainLoop(40, 16, layers);
+}
+
+// The plain loop, one pixel at a time over the splats. It returns nothing because the fatal
+// assertions need that. The worked numbers in its comments are those of the three-splat test
+// above.
+void SplatDatabaseTest::ExpectBasemapIsPlainLoop(int32_t R, int32_t A, const std::vector<SplatPrototype>& layers)
+{
+  SplatDatabase& splats = Splats();
   ASSERT_TRUE(splats.RecalculateBasemapIfDirty());
 
-  // The plain loop, one pixel at a time over the splats.
-  const int32_t R = 40, A = 16, n = 3;
+  const int32_t n = int32_t(layers.size());
   const Vector3f size = m_Data->GetHeightmap().GetSize();
   std::vector<uint8_t> alpha(size_t(A) * A * n);
   splats.GetAlphamapBytes(alpha.data());
@@ -270,8 +294,9 @@
   }
   std::vector<uint32_t> expected(size_t(R) * R);
   uint32_t ay = 0;
-  // The weight coordinate grows by 16 x 65536 / 40 = 26214 a row. After 39 steps it is 1022346,
-  // still within row 15, so it needs no mask.
+  // The weight coordinate grows by A x 65536 / R a row, rounded down. After R - 1 steps it is
+  // still below A x 65536, so it needs no mask. With 16 and 40 it grows by 26214 and ends at
+  // 1022346, within row 15.
   for (int32_t y = 0; y < R; ++y, ay += uint32_t(A * 65536 / R))
   {
     // x starts afresh in every row, while curY is carried on from row to row.
@@ -301,6 +326,56 @@
   EXPECT_NE(0, Splats().GetBasemap()->GetInstanceID()) << "the base map is handed to the engine";
 }
 
+// The fifth splat has its weights in the second blend map. The loop reads its weights through
+// GetAlphamapBytes, so some pixels are also checked against values worked out from the painting.
+TEST_F(SplatDatabaseTest, BasemapOfFiveSplatsTakesTheFifthFromTheSecondMap)
+{
+  SplatDatabase& splats = Splats();
+  splats.SetAlphamapResolution(16);
+  splats.SetBaseMapResolution(32);
+  const std::vector<SplatPrototype> layers = Layers(5);
+  ASSERT_TRUE(splats.SetSplatPrototypes(layers));
+  ASSERT_EQ(2, splats.GetAlphaTextureCount());
+  const std::vector<float> weights = WholeWeights(16, 5, [](int32_t x, int32_t y) { return (x + y) % 5; });
+  ASSERT_TRUE(splats.SetAlphamaps(0, 0, 16, 16, weights.data()));
+  ExpectBasemapIsPlainLoop(32, 16, layers);
+
+  // Two base map pixels share one weight pixel, so pixel 2s of the first row shows splat s alone:
+  // its red at weight 255, with the alpha byte dropped. Splat 4 gives 180 x 255 >> 8 = 179.
+  const std::vector<uint32_t> pixels = BasemapPixels();
+  for (uint32_t s = 0; s < 5; ++s)
+    EXPECT_EQ((40 * s + 20) * 255 >> 8, pixels[size_t(s) * 2]) << "splat " << s;
+}
+
+// With more weight pixels than base map pixels, each step passes over whole weight pixels.
+TEST_F(SplatDatabaseTest, BasemapSmallerThanTheBlendMapsStepsOverWeightPixels)
+{
+  SplatDatabase& splats = Splats();
+  splats.SetAlphamapResolution(64);
+  splats.SetBaseMapResolution(20);
+  // Only layer 1 has blue, the same in all its texels, so blue tells which layer a pixel shows.
+  std::vector<SplatPrototype> layers(2);
+  layers[0].texture = &NewSplatTexture(32, 32, [](int32_t x, int32_t y) { return uint32_t(x * 8) | uint32_t(y * 8) << 8; });
+  layers[0].tileSize = Vector2f(25.0f, 15.0f);
+  layers[1].texture = &NewSplatTexture(16, 8, [](int32_t x, int32_t y) { return 200u << 16 | uint32_t(y * 30) << 8 | uint32_t(x * 15); });
+  layers[1].tileSize = Vector2f(50.0f, 30.0f);
+  layers[1].tileOffset = Vector2f(12.5f, -7.5f);
+  ASSERT_TRUE(splats.SetSplatPrototypes(layers));
+  // A checkerboard of single weight pixels, so reading the next column or row changes the layer.
+  const std::vector<float> weights = WholeWeights(64, 2, [](int32_t x, int32_t y) { return (x + y) & 1; });
+  ASSERT_TRUE(splats.SetAlphamaps(0, 0, 64, 64, weights.data()));
+  ExpectBasemapIsPlainLoop(20, 64, layers);
+
+  // The step is 64 x 65536 / 20 = 209715, truncated from 209715.2. Pixel 2 reads weight pixel 6,
+  // and pixel 5 reads 15, where the unrounded step would reach 16.
+  const std::vector<uint32_t> pixels = BasemapPixels();
+  const auto blue = [&pixels](int32_t x, int32_t y) { return (pixels[size_t(y) * 20 + x] >> 16) & 0xFF; };
+  EXPECT_EQ(0u, blue(2, 0));
+  EXPECT_EQ(199u, blue(5, 0));
+  EXPECT_EQ(199u, blue(2, 5));
+  EXPECT_EQ(0u, blue(5, 5));
+}
+
 // A layer that cannot be sampled blends as white instead of failing. At full weight 255 this gives
 // 254 in each colour and 0 in alpha, unlike the 0xFFFFFFFF of a terrain without layers.
 TEST_F(SplatDatabaseTest, MissingTexturesAndUnusableTileSizesBlendWhite)
